Some ring tests check that the worker has not done something, but they check before the worker has had another chance to do it. DataEndingInTheFirstRefillPlaysTheOtherBuffersOut expects no stop while one buffer still plays, yet a worker that stops one buffer early would pass. Please make these checks meaningful: while blocks are still queued, the worker must neither stop nor ask for data again, whether one buffer or four are used and after refused Writes. After a nil buffer ends the data, nothing further may follow. Existing expectations should stay as they are.

The weak spot is clearest in DataEndingInTheFirstRefillPlaysTheOtherBuffersOut. After the end mark, the test completes two of the three remaining blocks, waits until Queued() is 1, and expects Count("stop") to be 0 with the message "one buffer still plays". That wait is meant to give the worker time, but it gives none. Complete finishes the blocks inside the call, so Queued() is most likely 1 the first time Eventually evaluates its condition. Eventually sleeps only after a failed evaluation, so it returns immediately.

The clock makes this worse. The engine tests run on virtual time, which stands still while any thread that uses it is running and moves on only when they all wait. The worker finds completed blocks by polling, so it cannot look at the ring again until the test's thread sleeps. Between Complete(2) and the final Complete(1) that thread probably never sleeps, so the stop count is read at a moment when the worker has had no chance to stop.

Take a faulty worker that ends playback when one block is left. With the present lines, Queued() is 1, the stop count is 0, and the last block is completed straight away. At its next look the worker finds every block done and stops, which is correct by then. The log still reads four "empty" entries, "start", "empty", "stop" and "end", so that comparison passes too. If the worker looks at the ring before the count is read, it logs "stop", the count is 1, and the check fails as it should.

So a negative check needs a sleep on the platform's clock in front of it, long enough for several looks. I put that in one small function, LetWorkerPoll, next to the Ring alias, because four tests need it. Its length comes from PollInterval for the format these tests use: 100 bytes at 22050 bytes a second play for 4 whole milliseconds, half of that is 2, and ten intervals make 20 ms. On virtual time this costs next to nothing. A std::this_thread::sleep_for would be wrong here, because it does not wait on the virtual clock and so does not let the worker's own sleeps finish.

I also consider leaving the sleep out and waiting for an event instead, as the positive checks do. There is no event to wait for, since a correct worker does nothing visible while a block plays. Adding a counter of looks to the worker would mean changing the engine for the sake of a test, and the clock already gives what is needed.

In the four-buffer test I let the worker poll at two points. The first is after the fifth "empty", when three blocks are queued. The "empty" entry is logged before the handler writes the end mark, so this pause also makes sure that the mark has been taken before more blocks complete. There I expect three queued blocks and no stop. The second point is after Complete(2), where the existing checks stay and gain three companions: one block still queued, five requests in total, and no device call beyond kStartCalls.

OneBufferIsRefilledAndRequeuedAfterEachCompletion has the same gap in another form. WaitForCalls returns once the number of calls is at least the one given, and the next block is completed at once, so a second request for the block that is still playing gets no time to appear. After the pause I compare the number of calls exactly. Three of those calls are not writes, and each write answers one request, so the requests must number calls - 3. With 5 calls that is 2 requests, and a worker that asks again during playback shows at least 3. Before the loop, the same pause must leave the 4 calls of the start alone.

WritesWithinOneRefill reads the last device call and then completes another block. Its cases include refused Writes, and after those it matters that the worker does not ask again for a slot that is still queued. At that point the four priming requests and one refill have been made, so I expect 5 requests and still 8 calls after the pause. The later wait for the sixth "empty" then shows that this request comes from the second completion.

In ANilBufferWithACountEndsTheDataLikeACountOfZero, the comparisons run as soon as "end" appears, so anything the worker did afterwards would be missed. I pause before them and add the whole log: "empty", "start", "empty", "stop", "end". A second stop or end notice, or another request after the end, would then show up. The existing check of two requests stays.

The new expectations describe what the tests' own comments already ask of the worker, so they should hold for the engine as it is. No present check goes away or becomes looser. If the process is set to run on real time, each pause takes 20 ms of real time and the worker may fit in fewer looks. In that case a check can miss a fault, but it cannot fail for a correct worker, because blocks finish only through Complete.

@@ -149,6 +149,15 @@
 
 using Ring = EngineTest;
 
+// Lets the worker look at the ring about ten times. Virtual time stands still while the test's
+// thread runs, so the worker cannot poll again until that thread sleeps: a check that something
+// has not happened proves nothing unless this comes before it. The interval is the one of
+// MakeComponent's default format, 2 ms.
+void LetWorkerPoll() {
+  const DWORD interval = PollInterval({1, 22050, 8, 100, 4});
+  Clock().SleepFor(std::chrono::milliseconds(10 * interval));
+}
+
 // With one buffer, priming makes four calls: open, pause, write 5 and restart. Each of the first
 // two completions adds one write, giving 5 and then 6 calls. The third completion meets the end
 // mark, so the device is reset and closed.
@@ -156,11 +165,19 @@
   MakeComponent(1);
   Script = {5, 6, 7, kEnd};
   pcm->Play();
+  LetWorkerPoll();
+  EXPECT_EQ(sim->Calls().size(), 4u) << "the only block still plays";
+  EXPECT_EQ(Count("empty"), 1);
   for (std::size_t calls : {5u, 6u}) {
     sim->Complete(1);
     // The refilled block has to be back in the queue before the next completion, because with a
     // single buffer there is no other block to complete.
     ASSERT_TRUE(WaitForCalls(calls));
+    // While that block plays, nothing more is asked for or queued. Three of the calls are not
+    // writes, and each write answers one request.
+    LetWorkerPoll();
+    EXPECT_EQ(sim->Calls().size(), calls);
+    EXPECT_EQ(static_cast<std::size_t>(Count("empty")), calls - 3);
   }
   sim->Complete(1);
   ASSERT_TRUE(WaitFor("end"));
@@ -179,9 +196,20 @@
   pcm->Play();
   sim->Complete(1);
   ASSERT_TRUE(WaitFor("empty", 5));
+  // "empty" is logged before the handler writes the end mark; after these polls the worker has
+  // seen the mark as well.
+  LetWorkerPoll();
+  EXPECT_EQ(sim->Queued(), 3);
+  EXPECT_EQ(Count("stop"), 0) << "three buffers still play";
   sim->Complete(2);
   EXPECT_TRUE(Eventually([&] { return sim->Queued() == 1; }));
+  // The two blocks finish inside Complete, so the wait above may return before the worker has
+  // looked at the ring. It must have seen them done before the checks below mean anything.
+  LetWorkerPoll();
+  EXPECT_EQ(sim->Queued(), 1);
   EXPECT_EQ(Count("stop"), 0) << "one buffer still plays";
+  EXPECT_EQ(Count("empty"), 5) << "asked for data after its end";
+  EXPECT_EQ(sim->Calls(), kStartCalls);
   sim->Complete(1);
   ASSERT_TRUE(WaitFor("end"));
   EXPECT_EQ(Log(), Join({Repeat("empty", 4), {"start", "empty", "stop", "end"}}));
@@ -261,6 +289,11 @@
     sim->Complete(1);
     ASSERT_TRUE(WaitForCalls(8));
     EXPECT_EQ(sim->Calls().back(), c.queued);
+    // The next slot is still queued, so the worker asks for nothing until it completes: four
+    // priming requests and this refill.
+    LetWorkerPoll();
+    EXPECT_EQ(Count("empty"), 5);
+    EXPECT_EQ(sim->Calls().size(), 8u);
     // The data has not ended: the next completion asks again.
     sim->Complete(1);
     ASSERT_TRUE(WaitFor("empty", 6));
@@ -279,8 +312,11 @@
   pcm->Play();
   sim->Complete(1);
   ASSERT_TRUE(WaitFor("end"));
+  // Anything the worker still did after the end would show in the calls or the log.
+  LetWorkerPoll();
   EXPECT_EQ(sim->Calls(), (TStrings{"open", "pause", "write 10", "restart", "reset", "close"}));
   EXPECT_EQ(Count("empty"), 2);
+  EXPECT_EQ(Log(), (TStrings{"empty", "start", "empty", "stop", "end"}));
 }
 
 // Data of odd lengths, fed as the WAV feed does: full blocks, the rest, then 0.
